The layout tests stop at the first control that is missing. One renamed or lost control ends the test that looks at the window's frame, every control and the drop-downs, so whatever else is wrong stays unreported until that one is mended. Make a single run tell the whole story: each missing control reported by name while the remaining controls are still checked, with the window's title and size, the controls and the drop-down entries failing independently. The Tab order test should compare exactly one full round of the focus chain. Every present check has to stay.

FrmConvertLayoutTest is just another name for WindowTest, so its tests look controls up with Get. Get throws a std::runtime_error when the window has no child of the requested name and type. That suits a test that clicks one button and has nothing to do without it. It suits a survey of the whole window badly, because the exception leaves the loop and ends the test.

EveryControlShowsItsTextsAndNoneCoversAnother does three jobs in one body. It checks the title, size and window flags, then goes through kTexts, then compares the entries of CmbDisc, CmbDSFormat and cRndNum. Suppose the control called List is renamed. The loop reaches List, Get throws "no List", and pPic, pCap, pBar, pVal and Image1, which come after it in kTexts, are never examined. The drop-down loop does not run either. If pCap has also moved out of its panel, that shows only on the next run, after List has been repaired.

I want a lookup that records a failure and lets the caller carry on. Changing Get is the wrong way to get it: the other window tests probably dereference its result at once, and a null there would crash the test program instead of failing one test. So FrmConvertLayoutTest becomes a small fixture derived from WindowTest, with its own Find. Find makes the same kind of findChild call, notes "no List" through ADD_FAILURE and returns null. Get stays available through the base class.

In the control loop a null from Find leads to continue, so a missing control is never dereferenced and never enters placed. With List renamed, the run now reports "no List" and still examines the five controls after it. The parent check uses Find for pPic as well. If pPic itself is gone, any of pCap, pBar and pVal that still exists reports "no pPic" again and fails its parent comparison. That is a little noisy, but it is true of each of them, and the loop reaches Image1 all the same.

A tolerant lookup alone would still leave three unrelated subjects under one test name, so I also split the body. The window's title, fixed size and missing minimise and maximise buttons get their own test, and so do the drop-downs. The test of the controls keeps its present name, which describes exactly what remains in it. The fixture opens a window for each test, so the parts share no state, and the price is two more windows shown per run. The drop-down test uses Find with QComboBox, so a control of the right name but the wrong type is reported as missing as well, and the other two drop-downs are still compared.

The Tab test has a related weakness. Its loop runs until seen holds one name more than there are spaces in order, which means 15 names, however far round the chain that takes. If BtnCSV dropped out of the chain, the walk would pass FiList, start a second round and finish with DrvList a second time, so the message would show a stray name besides the missing one. In the other direction, it stops as soon as it has 15 names, so a listed name turning up again later in the same round goes unnoticed.

Walking until the chain comes back to DrvList fixes both. Qt keeps the focus chain circular, so a walk that starts at DrvList returns to it, and a do-while loop visits DrvList once at the start. Without BtnCSV the result is the 14 remaining names in their order, and the message points straight at the gap. For the window as it stands the joined string should equal order, as it does now. I keep Get for DrvList here, since without a starting point there is no round to walk.

What must not change is the strength of the checks. The expected texts, the containment and overlap checks, the caption width and the three lists of entries keep their values. I also keep the "name=entries" form in the drop-down comparison, so the expected strings stay as they are. No further test is needed to pin this down, because the work is in the tests themselves. It is still worth renaming a control locally once, to see that the failures after it really appear.

@@ -6,7 +6,18 @@
 namespace tarnwick::test {
 namespace {
 
-using FrmConvertLayoutTest = WindowTest;
+// Looks over the whole window, so a missing control is noted as a failure
+// and the test goes on to the others, where Get would end it.
+class FrmConvertLayoutTest : public WindowTest {
+ protected:
+  // A control of the window by its name; null, and a failure, if missing.
+  template <typename Widget = QWidget>
+  Widget* Find(const QString& name) const {
+    auto* widget = window_->findChild<Widget*>(name);
+    if (widget == nullptr) ADD_FAILURE() << "no " << name.toStdString();
+    return widget;
+  }
+};
 
 // Every control by name with its caption if it has one, else its tool tip,
 // column by column as the window shows them.
@@ -21,19 +32,23 @@
     "Label8=SELECT ALL|List=Your Pricelists|pPic=|pCap=Please wait...|pBar=|"
     "pVal=0%|Image1=";
 
-TEST_F(FrmConvertLayoutTest, EveryControlShowsItsTextsAndNoneCoversAnother) {
+TEST_F(FrmConvertLayoutTest, TheWindowIsTitledAndFixedInSize) {
   EXPECT_EQ(window_->windowTitle(), "Tarnwick (Ver : 1.1.0)");
   EXPECT_EQ(window_->size(), QSize(663, 403));
   EXPECT_EQ(window_->minimumSize(), window_->maximumSize());  // fixed
   EXPECT_FALSE(window_->windowFlags().testAnyFlags(
       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+TEST_F(FrmConvertLayoutTest, EveryControlShowsItsTextsAndNoneCoversAnother) {
   std::vector<QWidget*> placed;
   for (const QString& entry : QString(kTexts).split('|')) {
     const QString name = entry.section('=', 0, 0);
     SCOPED_TRACE(name.toStdString());
-    QWidget* control = Get(qPrintable(name));
+    QWidget* control = Find(name);
+    if (control == nullptr) continue;
     const bool on_panel = QStringList{"pCap", "pBar", "pVal"}.contains(name);
-    EXPECT_EQ(control->parentWidget(), on_panel ? Get("pPic") : window_.get());
+    EXPECT_EQ(control->parentWidget(), on_panel ? Find("pPic") : window_.get());
     EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
     for (QWidget* earlier : placed) {
       EXPECT_FALSE(earlier->parentWidget() == control->parentWidget() &&
@@ -49,11 +64,18 @@
     EXPECT_LE(control->fontMetrics().horizontalAdvance(caption),
               control->width());
   }
+}
+
+TEST_F(FrmConvertLayoutTest, DropDownsHoldTheirEntriesAndTakeNoOthers) {
   for (const char* entries :
        {"CmbDisc=0 1 2 3 4 5", "CmbDSFormat=0.## 100%", "cRndNum=0 1 2 3"}) {
-    const std::string name = QString(entries).section('=', 0, 0).toStdString();
-    EXPECT_FALSE(Get<QComboBox>(name.c_str())->isEditable());
-    EXPECT_EQ(name + "=" + Entries<QComboBox>(name.c_str()), entries);
+    const QString name = QString(entries).section('=', 0, 0);
+    SCOPED_TRACE(name.toStdString());
+    const auto* drop_down = Find<QComboBox>(name);
+    if (drop_down == nullptr) continue;
+    EXPECT_FALSE(drop_down->isEditable());
+    EXPECT_EQ(name.toStdString() + "=" + Entries<QComboBox>(qPrintable(name)),
+              entries);
   }
 }
 
@@ -62,10 +84,14 @@
       "DrvList DirList BtnDBF nDate CmbDisc CmbDSFormat BtnCSV txtSpace "
       "ChRound cRndNum BtnRead BtnWrite CHKall List FiList";
   QStringList seen;
-  for (QWidget* w = Get("DrvList"); seen.size() <= order.count(' ');
-       w = w->nextInFocusChain()) {
+  // Once round the chain, which is circular: a control missing from it
+  // leaves a gap, and one met twice shows twice.
+  QWidget* const first = Get("DrvList");
+  QWidget* w = first;
+  do {
     if (order.split(' ').contains(w->objectName())) seen << w->objectName();
-  }
+    w = w->nextInFocusChain();
+  } while (w != first);
   EXPECT_EQ(seen.join(' '), order);
 }
 
